The colour conversion tests do not check that a frame colour stays the same when it is converted and converted back. The text produced by hex is not parsed again, nothing turns an RGB triple into a QColor and reads it back, and the pick tolerance is tried on green alone. A slip in red or blue, or a swapped pair of components, could therefore shift a stored colour unnoticed. Please cover these round trips for all 256 steps, including the alpha of a colour built from a triple, and the three-step tolerance for red, green and blue. Existing checks must stay.

The settings keep a frame colour as three whole steps from 0 to 255, and that colour passes through several forms: hexadecimal text, a QColor, and the result of a colour dialog. Each conversion can look right when it is tested alone and still fail to match its counterpart. What a user would notice is drift, meaning a colour that has changed after being copied as text, loaded or picked again. So I want the tests to state the round trip itself, next to the single conversions.

The clearest gap is in the pick tolerance. Its data has one offset column, greenOffset, and the test body builds the pick as QColor(100, 100 + greenOffset, 100). Red and blue therefore equal the current colour in every row. If pickerColor compared only green, all four rows would still pass. The documented rule is that a pick within 3 steps of the current colour keeps the current colour, and that rule is not specific to green.

A concrete input shows this. Take a current colour of (100, 100, 100) and a pick of (104, 100, 100). The present rows cannot express that pick, because there is no red offset. With a column per component, the row "red 4 steps" builds exactly this pick and expects (104, 100, 100) back. An implementation that ignored red would return (100, 100, 100), and the row would fail as it should.

I give each component the same four distances: 3, -3, 4 and -4. The value 3 pins the inclusive limit, and 4 pins the first step beyond it. The present data has no -4, so the lower side is checked only where the current colour is kept. With -4 in blue, the expected result is (100, 100, 96). The four existing situations, which are no offset and green at 3, -3 and 4, all remain, although the green rows now carry the component in their names.

One more row moves green by 4 and blue by 1, and it expects (100, 104, 101). It rules out an implementation that applies the tolerance to each component separately, which would snap blue back to 100 and return a colour that is neither the current one nor the picked one. I deliberately leave out a pick where two components both move by 3. The words "within 3 steps" do not say whether the distance is taken per component or combined, and a test should not settle that by accident.

For the text round trip I let hex write a triple and let parseHex read it. The existing parseHex test compares against fixed triples from its data, which is right for odd input, but it does not connect the reader to what hex really writes. At step 0 the triple is (0, 255, 85), so the text is "#00FF55" and has to parse back to the same three numbers. At step 10 it is "#0AF55F", where the leading zero of the first component matters.

The loop covers all 256 steps, since that is cheap and needs no choice of representative values. The three components must not simply be equal, because a grey would hide a swap of red and blue. So red counts up, green counts down from 255, and blue runs 85 steps ahead of red and wraps around. Each component takes every value from 0 to 255 once. At some steps two components coincide, but step 0 already has three distinct values, so any swap is caught there.

The same series serves the path through a QColor: colorFromTriple builds the colour and rgbComponents reads it. Because two tests need identical input, I put the formula into one small static function with a comment that explains it, instead of writing it twice. A data table would be the other natural form in this file, but 256 rows for each of two tests would bury the few rows that are worth reading. When a loop iteration fails, QCOMPARE reports the mismatch and ends the test. For a text that does not parse at all, QVERIFY2 prints the text itself.

The alpha of colorFromTriple needs its own check, since the triple does not carry it. The declaration has alpha defaulting to 1.0, so leaving it out has to give 255, and passing 0 has to give 0. For a value in between I use 0.2, because it is exactly 51 / 255. A value such as 0.5 would fall between two steps, and the test would then depend on rounding that it does not mean to examine. The translucent colour must also still give (10, 20, 30), so that transparency does not darken the components.

The rounding test gets the matching statement for quantized. Its present lines check halves, a value just below a half, and values outside 0 to 1, but not that a whole step divided by 255 returns to itself. The quotient is usually not exact in a double, so scaling it back can land slightly beside the whole number. Rounding absorbs that, whereas a truncating version could lose a step. The loop therefore expects quantized(step / 255.0) to equal step from 0 to 255, and the existing five comparisons stay as they are.

In the pick test I name the two possible results, unchanged and moved, and build the QColor from moved. The pick and the expected value then come from the same numbers, and the final comparison reads as the rule does. The current colour stays at (100, 100, 100), which keeps the example in the comment valid: green 103 returns 100 and 104 is taken as picked. The comment now also says that red and blue follow the same limit, and why the mixed row exists.

All the expected values follow from the declared behaviour: whole steps from 0 to 255, two upper-case digits per component, alpha kept, and the inclusive limit of 3. I expect the tests to pass against the present conversions, and a failure would point to a real mismatch, not to a new demand. The comment at the top of the file describes the cases as concentrating on edges, which is no longer the whole story, so it gets a sentence about drift. No conversion code has to change for this.

@@ -3,12 +3,21 @@
  * BorderColorCoding and AppSettings::parseHex provide. Text goes in through parseHex and comes out
  * through hex, while picked colours pass through pickerColor before rgbComponents turns them into
  * steps. The cases concentrate on the edges: clamping, rounding, odd input text and invalid
- * colours.
+ * colours. Others check that a colour does not drift, neither on its way through text or a QColor
+ * nor by being picked again.
  */
 #include "AppSettings.h"
 #include "BorderColorCoding.h"
 
 #include <QTest>
+
+// One of 256 triples for the round trips. Over all steps each component takes every value from 0 to
+// 255. Red counts up, green counts down and blue runs ahead of red, so a swapped pair shows up,
+// which it would not with greys.
+static RGBTriple tripleAtStep(int step)
+{
+    return {step, 255 - step, (step + 85) % 256};
+}
 
 class TestBorderColorCoding : public QObject
 {
@@ -17,6 +26,9 @@
     void hexClampsEachComponent();
     void parseHex_data();
     void parseHex();
+    void hexTextParsesBackToItsComponents();
+    void tripleComesBackFromItsColour();
+    void tripleColourTakesTheGivenAlpha();
     void quantisingRoundsHalfAwayFromZero();
     void pickedRGBColourIsTakenLiterally();
     void pickWithinThreeStepsKeepsTheCurrentColour_data();
@@ -75,6 +87,39 @@
         QCOMPARE(*triple, (RGBTriple {red, green, blue}));
 }
 
+// What hex writes, parseHex has to read back, or a colour would change by being copied as text.
+void TestBorderColorCoding::hexTextParsesBackToItsComponents()
+{
+    for (int step = 0; step <= 255; ++step) {
+        const RGBTriple written = tripleAtStep(step);
+        const QString text = BorderColorCoding::hex(written.red, written.green, written.blue);
+        const std::optional<RGBTriple> parsed = AppSettings::parseHex(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, written);
+    }
+}
+
+// A triple turned into a colour gives the same whole steps again.
+void TestBorderColorCoding::tripleComesBackFromItsColour()
+{
+    for (int step = 0; step <= 255; ++step) {
+        const RGBTriple stored = tripleAtStep(step);
+        QCOMPARE(BorderColorCoding::rgbComponents(BorderColorCoding::colorFromTriple(stored)), stored);
+    }
+}
+
+// Without an alpha the colour is opaque. A given alpha reaches the colour and leaves the components
+// alone; 0.2 is 51 / 255, a whole step.
+void TestBorderColorCoding::tripleColourTakesTheGivenAlpha()
+{
+    const RGBTriple triple {10, 20, 30};
+    QCOMPARE(BorderColorCoding::colorFromTriple(triple).alpha(), 255);
+    QCOMPARE(BorderColorCoding::colorFromTriple(triple, 0).alpha(), 0);
+    const QColor translucent = BorderColorCoding::colorFromTriple(triple, 0.2);
+    QCOMPARE(translucent.alpha(), 51);
+    QCOMPARE(BorderColorCoding::rgbComponents(translucent), triple);
+}
+
 void TestBorderColorCoding::quantisingRoundsHalfAwayFromZero()
 {
     // 0.5 / 255 scales back to 0.5 and rounds up to 1, while 0.49 / 255 falls to 0. Values outside
@@ -84,6 +129,9 @@
     QCOMPARE(BorderColorCoding::quantized(0.49 / 255), 0);
     QCOMPARE(BorderColorCoding::quantized(1.7), 255);
     QCOMPARE(BorderColorCoding::quantized(-0.2), 0);
+    // The quotient may be inexact, but it has to scale back to its own step.
+    for (int step = 0; step <= 255; ++step)
+        QCOMPARE(BorderColorCoding::quantized(step / 255.0), step);
 }
 
 // Without a current colour there is nothing to hold on to, so the pick is returned as it is.
@@ -98,25 +146,42 @@
 
 void TestBorderColorCoding::pickWithinThreeStepsKeepsTheCurrentColour_data()
 {
+    QTest::addColumn<int>("redOffset");
     QTest::addColumn<int>("greenOffset");
+    QTest::addColumn<int>("blueOffset");
     QTest::addColumn<bool>("keepsCurrent");
-    QTest::newRow("same") << 0 << true;
-    QTest::newRow("3 steps") << 3 << true;
-    QTest::newRow("-3 steps") << -3 << true;
-    QTest::newRow("4 steps") << 4 << false;
+    QTest::newRow("same") << 0 << 0 << 0 << true;
+    QTest::newRow("red 3 steps") << 3 << 0 << 0 << true;
+    QTest::newRow("red -3 steps") << -3 << 0 << 0 << true;
+    QTest::newRow("red 4 steps") << 4 << 0 << 0 << false;
+    QTest::newRow("red -4 steps") << -4 << 0 << 0 << false;
+    QTest::newRow("green 3 steps") << 0 << 3 << 0 << true;
+    QTest::newRow("green -3 steps") << 0 << -3 << 0 << true;
+    QTest::newRow("green 4 steps") << 0 << 4 << 0 << false;
+    QTest::newRow("green -4 steps") << 0 << -4 << 0 << false;
+    QTest::newRow("blue 3 steps") << 0 << 0 << 3 << true;
+    QTest::newRow("blue -3 steps") << 0 << 0 << -3 << true;
+    QTest::newRow("blue 4 steps") << 0 << 0 << 4 << false;
+    QTest::newRow("blue -4 steps") << 0 << 0 << -4 << false;
+    QTest::newRow("green 4 steps, blue 1 step") << 0 << 4 << 1 << false;
 }
 
 // A pick near the current colour gives the current one back. The limit is inclusive: green 103
-// returns 100, while 104 is taken as picked.
+// returns 100, while 104 is taken as picked. Red and blue follow the same limit. A pick beyond it in
+// one component is taken whole, so a blue of 101 beside that 104 does not return to 100.
 void TestBorderColorCoding::pickWithinThreeStepsKeepsTheCurrentColour()
 {
+    QFETCH(int, redOffset);
     QFETCH(int, greenOffset);
+    QFETCH(int, blueOffset);
     QFETCH(bool, keepsCurrent);
+    const RGBTriple unchanged {100, 100, 100};
+    const RGBTriple moved {100 + redOffset, 100 + greenOffset, 100 + blueOffset};
     const QColor current(100, 100, 100);
-    const QColor picked(100, 100 + greenOffset, 100);
+    const QColor picked(moved.red, moved.green, moved.blue);
     const RGBTriple result
         = BorderColorCoding::rgbComponents(BorderColorCoding::pickerColor(picked, current));
-    QCOMPARE(result, keepsCurrent ? (RGBTriple {100, 100, 100}) : (RGBTriple {100, 100 + greenOffset, 100}));
+    QCOMPARE(result, keepsCurrent ? unchanged : moved);
 }
 
 // A default-constructed QColor is invalid and is replaced by opaque white. A valid colour keeps
